On Windows, a bare program name that contains a dot is looked for only as it stands. A target given as `Report.Agent` is therefore not found when the file is `Report.Agent.exe`, although `render` finds `render.exe`. Dotted program names are common, and what follows the dot is often part of the name.

When a dotted name is not found as written, and its ending is not an extension that PATHEXT lists, please look for it again with the usual program extensions, including its App Paths registration. Names that are found today must keep their result, and a name ending in a dot should still be taken literally.

`searchProgram` decides whether to add extensions with one test: `hasExtension` is true as soon as the name holds a dot anywhere. If it is true, `candidates` is the name alone, and `registered` is the name alone as well. If it is false, the candidates are the name with each PATHEXT extension, and the App Paths key is the name plus `.exe`. So a dot is always read as the start of an extension, even when it is only punctuation inside the program's name.

Take `Report.Agent`, with `Report.Agent.exe` in a folder of PATH and nothing called `Report.Agent` anywhere. Today `hasExtension` is true, the only candidate is `Report.Agent`, and the only registration asked for is `Report.Agent`. No attempt ever carries an extension, so the function returns false. The user has to know that writing `.exe` matters for this name, while it does not matter for a name like `render`.

The obvious small fix is to replace the dot test with a better one: treat the name as having an extension only if PATHEXT lists its ending, and otherwise add extensions straight away. That would break names that work today. A bare document name such as `notes.txt` is currently found as it stands, because nothing requires a candidate to have a program extension. With the stricter test, `notes.txt` itself would drop out of the candidates.

Putting the plain name first in the same candidate list is better, but it still changes results. The candidates are all tried in one folder before the next folder. If an early folder holds `Report.Agent.exe` and a later one holds a file `Report.Agent`, today's answer is the later file, while a combined list would return the earlier one. The same holds for a name that is found today only through its App Paths registration, because a folder hit on the extended name would win over it.

I therefore want two complete searches, one after the other. The first is exactly what a dotted name gets now: the name as it stands in all the folders, then its registration under HKCU and HKLM. Only if that finds nothing does the second search start, with the extensions added and with `.exe` appended for the registration. Any dotted name that gives a result today returns from the first search, so its result cannot move. The only answers that can change are those that are false today.

To run the search twice without copying it, I turn the part that builds the folder list, walks it and asks the registry into a helper, `searchCandidates`. It takes the candidates and the registered name as parameters, and its order stays the same. `searchProgram` is then left with the decision of what to look for. The folder list is built again for the second search, which costs a few system calls and happens only after a miss. I accept that rather than pass one more argument around.

Not every miss deserves a second search. If the user writes `render.exe` and it does not exist, looking for `render.exe.exe` is pointless, and a hit would be a surprise. So I compare the end of the name with the PATHEXT extensions and stop if one matches. The comparison has to ignore letter case, since the default list is in capitals and people type lower case. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale, and it comes from the Windows header that the file already includes.

A name that ends in a dot also stops after the first search. A trailing dot is the usual Windows way of saying that no extension should be added, and `render.` with `.EXE` appended would give `render..EXE`, which nobody means. Such a name keeps the single literal attempt it gets now. Names without any dot skip the first search and go straight to the extended one, with the same candidates in the same order and the same registered name as before, so `render` still tries `render.COM`, `render.EXE`, `render.BAT` and `render.CMD` under the default list.

Under the new lines, `Report.Agent` first fails as it stands. Its ending is none of `.COM`, `.EXE`, `.BAT` and `.CMD`, so the second search tries `Report.Agent.COM`, `Report.Agent.EXE` and so on in each folder, and finds the file. `found` then ends in `Report.Agent.EXE`, with the capitals of the list, just as it does for undotted names. If no folder has the file, the App Paths key `Report.Agent.exe` is asked for. By contrast, a missing `render.exe` matches `.EXE` and returns false after one search.

PATHEXT is now needed for two things, the endings to recognise and the extensions to add, so reading it, including the fallback to the default list, moves into `programExtensions`. If a system's PATHEXT leaves out `.EXE`, a missing `render.exe` does get a second search. That follows from letting PATHEXT define what an extension is, and it can only turn a miss into a hit on a file that really exists.

The public declaration says that PATHEXT extensions are tried when the name has none, and that still describes the result if a dot alone is not taken for an extension. The target code calls `searchProgram` only for names that pass `isBareProgramName`, and both functions keep their signatures. What should still be checked is how that code starts the program. If it probably passes on the path in `found`, the new hits start correctly; if it hands over the bare name instead, the system's own lookup decides. The comment at the top of the file has to mention the second search, because the order it gives is no longer the whole story for dotted names.

A test should put a `Report.Agent.exe` into a folder that the search covers and expect `Report.Agent` to find it, comparing the paths with case folded. A second case should place a plain `Report.Agent` in a later folder and expect that file to win, which pins down the order of the two searches. Two more should expect false: `Report.Agent.` with only the `.exe` file present, and `render.exe` with only `render.exe.exe` present. A registration under `Report.Agent.exe` covers the App Paths side.

@@ -1,6 +1,8 @@
 // Finding the program of a bare name on Windows, where ShellExecuteEx looks
 // for it: the current directory, the Windows directory, the system
-// directory, the folders of PATH, and last the App Paths registration.
+// directory, the folders of PATH, and last the App Paths registration. A name
+// like "Report.Agent", whose ending PATHEXT does not list, is looked for once
+// more with the extensions added when it is not found as it stands.
 #include "platform/program_search.h"
 
 #include <windows.h>
@@ -39,6 +41,13 @@
     return parts;
 }
 
+// The extensions a start would add to a name, in the order PATHEXT gives.
+std::vector<std::wstring> programExtensions() {
+    std::wstring extensions = environmentVariable(L"PATHEXT");
+    if (extensions.empty()) extensions = kDefaultExtensions;
+    return listParts(extensions);
+}
+
 std::wstring systemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH + 1];
     const UINT length = get(folder, MAX_PATH + 1);
@@ -51,6 +60,17 @@
     std::wstring folder(size, L'\0');
     folder.resize(GetCurrentDirectoryW(size, folder.data()));
     return folder;
+}
+
+// Whether `name` ends in one of `extensions`, in any letter case.
+bool endsInExtension(const std::wstring& name, const std::vector<std::wstring>& extensions) {
+    for (const std::wstring& extension : extensions) {
+        if (name.size() < extension.size()) continue;
+        const wchar_t* ending = name.c_str() + (name.size() - extension.size());
+        const int length = static_cast<int>(extension.size());
+        if (CompareStringOrdinal(ending, length, extension.c_str(), length, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
 }
 
 bool isFile(const std::wstring& path) {
@@ -76,22 +96,10 @@
     return true;
 }
 
-} // namespace
-
-bool isBareProgramName(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
-
-bool searchProgram(const std::wstring& name, std::wstring& found) {
-    if (name.empty() || !isBareProgramName(name)) return false;
-    // A name without an extension is tried with each extension a start
-    // would add, in the order PATHEXT gives, in each folder before the next.
-    const bool hasExtension = name.find(L'.') != std::wstring::npos;
-    std::vector<std::wstring> candidates{name};
-    if (!hasExtension) {
-        std::wstring extensions = environmentVariable(L"PATHEXT");
-        if (extensions.empty()) extensions = kDefaultExtensions;
-        candidates.clear();
-        for (const std::wstring& extension : listParts(extensions)) candidates.push_back(name + extension);
-    }
+// Looks for `candidates` in the folders a start looks in, all of them in one
+// folder before the next, and then for the App Paths key `registered`.
+bool searchCandidates(const std::vector<std::wstring>& candidates, const std::wstring& registered,
+                      std::wstring& found) {
     std::vector<std::wstring> folders{currentFolder(), systemFolder(GetWindowsDirectoryW),
                                       systemFolder(GetSystemDirectoryW)};
     for (std::wstring& folder : listParts(environmentVariable(L"PATH"))) folders.push_back(std::move(folder));
@@ -104,9 +112,30 @@
             return true;
         }
     }
-    const std::wstring registered = hasExtension ? name : name + L".exe";
     return registeredProgram(HKEY_CURRENT_USER, registered, found) ||
            registeredProgram(HKEY_LOCAL_MACHINE, registered, found);
 }
 
+} // namespace
+
+bool isBareProgramName(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
+
+bool searchProgram(const std::wstring& name, std::wstring& found) {
+    if (name.empty() || !isBareProgramName(name)) return false;
+    const std::vector<std::wstring> extensions = programExtensions();
+    if (name.find(L'.') != std::wstring::npos) {
+        // What follows the dot may be an extension, so the name is first
+        // looked for as it stands, in every place.
+        if (searchCandidates({name}, name, found)) return true;
+        // It may also be part of the name ("Report.Agent"), but not when
+        // PATHEXT lists it or when the name ends in the dot.
+        if (name.back() == L'.' || endsInExtension(name, extensions)) return false;
+    }
+    // The name is tried with each extension a start would add, in the order
+    // PATHEXT gives, in each folder before the next.
+    std::vector<std::wstring> candidates;
+    for (const std::wstring& extension : extensions) candidates.push_back(name + extension);
+    return searchCandidates(candidates, name + L".exe", found);
+}
+
 } // namespace procguard
